The video bench times one merged download at a time, so it says nothing about what happens when a user queues several. Jobs then compete for the processor, the disk and the event loop, and a slowdown that appears only under that load goes unnoticed. Please add a measure named video-parallel-jobs: as many merged downloads as the queue runs together, against the same number of by-hand sequences running at the same time, in alternating rounds, with medians printed in the usual form. It should count only if all the jobs complete. The existing measures should keep their meaning and output.

The merged measure times a single job. In each round it runs the engine for the video format, the engine for the audio format and FFmpeg by hand, then starts one job with the same option and waits for the history to grow. That ratio shows the overhead of one job on an otherwise idle program. It cannot show overhead that appears only when several jobs share the program.

That case is the ordinary one for a queue. DownloadQueue runs up to kMaximumConcurrentJobs jobs together, and that constant is 3. Each job has its own worker thread and child processes, but all jobs report to the one UI thread. Contention there, or a lock held too long, would stretch three jobs while leaving one job untouched.

The reference has to be concurrent too. If I compared three simultaneous jobs with three by-hand sequences run one after another, the ratio would mostly show how many cores the machine has. With the same number of sequences started together, both sides put the same load on the processor, the disk and the loopback server, so what remains is the cost of the program itself.

The by-hand sequence is currently written inline in the merged loop, with its paths tied to the work folder. I need it in two places, and two copies could drift apart, which would make the two ratios incomparable. I therefore turn it into a lambda, mergeByHand, which takes the folder to write into. The merged measure calls it with work, so it runs the same three commands with the same arguments and still stops at the first failure.

The lambda captures option, manifest, ffmpeg and quiet by reference. The threads only read these values, and Qt's implicitly shared strings and lists use atomic reference counts, so concurrent reading and copying is safe. What must not be shared is the output: every sequence writes video.mp4, audio.m4a and out.mp4. Each thread therefore gets a numbered folder under work, created before the timer starts, just as the merged measure prepares its folder outside the timed part.

For the threads I choose QThread::create over std::thread. The program's own background work runs child processes on a QThread for the sake of event loops, and run() uses a QProcess, so the same kind of thread is the natural fit. An alternative is to start several QProcess objects from the main thread and chain their steps by signals, but that would be a second version of the by-hand sequence with different control flow. Blocking the main thread in wait() does no harm, because the fixture server answers on its own threads.

Each thread increments an atomic counter when its sequence succeeds. After all threads have been waited for, the counter must equal the number of jobs. If two of three sequences succeed, the counter is 2, the measure prints its failure message and the program ends with code 0, as the existing failure paths do. Waiting for every thread before looking at the counter also means that no QThread is destroyed while it is still running.

The wait for the program's side needs more care. The present condition is satisfied once items().size() is greater than before, and then only first() is inspected. Take before equal to 5 and three jobs queued. When the first job ends, the size is 6, the condition holds, and if that job completed the round would be accepted with two jobs still running. The time would be that of the fastest job, and a later failure would pass unseen.

I put the wait into a helper, waitForCompleted, which takes the number of entries expected. With before at 5 and a count of 3 it waits until the size reaches 8, then requires each of the first three entries to be Completed. If one of them is Failed, it returns false and the round is rejected. With a count of 1 and the same starting size it waits for 6 and checks one entry, which is exactly what the merged and HLS measures do now, so both can use it without changing what they accept.

The helper relies on new entries standing at the front of the history. The existing measures already rely on this when they read first() for the job that has just ended and delete the file at its path. It also relies on the list being able to grow. DownloadModel::kHistoryLimit is 100, and this measure adds three entries per round, so with a small number of rounds the limit is not reached. Anyone who raises the round count a great deal would have to keep that in mind, because a full list would no longer grow and the wait would time out.

Queueing has a detail of its own. When a job is queued, the link field is emptied, and startDownload does nothing without a valid link. Setting the link once and calling startDownload three times would therefore probably queue one job, and the wait would run into its time-out. I set the link before every call. These few calls fall inside the timed part, which is fair, since queueing is work that the program does and the by-hand side does not.

All the jobs download the same clip with the same title. That is safe because the queue treats a file that a queued or running job will produce as taken, so the jobs get different destinations, and the final move does not replace anything. After each round I delete the files of all the new entries, where the merged measure deletes one, so the next round writes its output afresh and does not have to search past leftover names.

I take the job count from DownloadQueue::kMaximumConcurrentJobs instead of writing 3 again. If the limit were lowered and the bench kept a literal, some jobs would wait for a free place while all the by-hand sequences still ran together, and the ratio would grow without any real slowdown. Tied to the constant, the two sides stay matched. The cost is that figures taken under different limits describe different loads and should not be compared directly.

There is no separate test for a bench, so its own checks have to guard the number. What they pin down is that every by-hand sequence succeeded, that every queued job reached the history, and that every one of those entries is Completed. For a reader of the output there is one more line, placed between the merged and the HLS figures, in the same form as theirs. A failure in the new measure ends the program before the later measures, which is how the neighbouring ones already behave. The opening comment lists the measures, so it has to describe this one as well.

@@ -3,6 +3,8 @@
 //   `yt-dlp --dump-single-json` of the same DASH manifest;
 // - video-merged-job: one merged job (two engine runs, FFmpeg, the move into the folder),
 //   against the same two engine runs and the FFmpeg merge run by hand in sequence;
+// - video-parallel-jobs: as many merged jobs as the queue runs at a time, queued together,
+//   against the same number of by-hand sequences running at the same time;
 // - video-hls-job (when given an HLS playlist's address, served by nginx): one job of its
 //   streamed format, against one engine run of that format by hand;
 // - video-loop-stall: three jobs whose stand-in engine prints progress every 10 ms; the longest
@@ -25,9 +27,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -98,6 +102,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Waits until the history has `count` entries more than `before`. New entries stand first; false
+// on time-out or when one of them is not Completed.
+bool waitForCompleted(DownloadModel &model, qsizetype before, qsizetype count)
+{
+    if (!waitFor([&] { return model.history().items().size() >= before + count; }))
+        return false;
+    const auto &items = model.history().items();
+    return std::all_of(items.begin(), items.begin() + count, [](const DownloadHistoryItem &item) {
+        return item.result == DownloadHistoryItem::Result::Completed;
+    });
 }
 
 // One complete program instance: its own temporary folder, preferences, clock, engine and model.
@@ -241,24 +257,29 @@
     ours.clear();
     reference.clear();
     const QString work = side.dir.filePath("by-hand");
+    // The hand path mirrors the job: one engine run for the video format, one for the audio
+    // format, then an FFmpeg stream-copy merge with faststart. && stops at the first failure.
+    // It only reads what it captures, so several threads may run it, each in its own folder.
+    const auto mergeByHand = [&](const QString &folder) {
+        return run("/usr/bin/yt-dlp",
+                   {"--newline", "--no-playlist", "--no-warnings", "-f", option.video.formatID,
+                    "-o", folder + "/video.mp4", manifest})
+               && run("/usr/bin/yt-dlp",
+                      {"--newline", "--no-playlist", "--no-warnings", "-f", *option.audioFormatID,
+                       "-o", folder + "/audio.m4a", manifest})
+               && run(ffmpeg,
+                      quiet
+                          + QStringList{"-i", folder + "/video.mp4", "-i", folder + "/audio.m4a",
+                                        "-map", "0:v:0", "-map", "1:a:0", "-c", "copy",
+                                        "-movflags", "+faststart", folder + "/out.mp4"});
+    };
     for (int round = 0; round < kRounds; ++round) {
         // The folder is emptied each round so the engine never finds an earlier file in place.
         QDir(work).removeRecursively();
         QDir().mkpath(work);
         QElapsedTimer timer;
         timer.start();
-        // The hand path mirrors the job: one engine run for the video format, one for the audio
-        // format, then an FFmpeg stream-copy merge with faststart. && stops at the first failure.
-        const bool handOk =
-            run("/usr/bin/yt-dlp", {"--newline", "--no-playlist", "--no-warnings", "-f",
-                                    option.video.formatID, "-o", work + "/video.mp4", manifest})
-            && run("/usr/bin/yt-dlp", {"--newline", "--no-playlist", "--no-warnings", "-f",
-                                       *option.audioFormatID, "-o", work + "/audio.m4a", manifest})
-            && run(ffmpeg, quiet
-                               + QStringList{"-i", work + "/video.mp4", "-i", work + "/audio.m4a",
-                                             "-map", "0:v:0", "-map", "1:a:0", "-c", "copy",
-                                             "-movflags", "+faststart", work + "/out.mp4"});
-        if (!handOk)
+        if (!mergeByHand(work))
             return std::puts("video-merged-job: ручной прогон не удался"), 0;
         reference.push_back(timer.elapsed() / 1000.0);
 
@@ -268,14 +289,57 @@
         model.analysis().setLink(kPrefix + "dash/manifest.mpd");
         timer.restart();
         model.startDownload(option);
-        if (!waitFor([&] { return model.history().items().size() > before; })
-            || model.history().items().first().result != DownloadHistoryItem::Result::Completed)
+        if (!waitForCompleted(model, before, 1))
             return std::puts("video-merged-job: задание не удалось"), 0;
         ours.push_back(timer.elapsed() / 1000.0);
         // The finished file is deleted, so each round writes its output anew.
         QFile::remove(model.history().items().first().path);
     }
     std::printf("video-merged-job: %.3f s / %.3f s = %.2f\n", median(ours), median(reference),
+                median(ours) / median(reference));
+
+    // video-parallel-jobs
+    // As many jobs as the queue runs at a time, so none of them waits for a free place.
+    constexpr int jobs = DownloadQueue::kMaximumConcurrentJobs;
+    ours.clear();
+    reference.clear();
+    for (int round = 0; round < kRounds; ++round) {
+        QDir(work).removeRecursively();
+        std::atomic<int> merged = 0;
+        std::vector<std::unique_ptr<QThread>> hands;
+        for (int i = 0; i < jobs; ++i) {
+            const QString folder = work + "/" + QString::number(i);
+            QDir().mkpath(folder);
+            hands.emplace_back(QThread::create([&merged, &mergeByHand, folder] {
+                if (mergeByHand(folder))
+                    ++merged;
+            }));
+        }
+        QElapsedTimer timer;
+        timer.start();
+        for (const auto &hand : hands)
+            hand->start();
+        for (const auto &hand : hands)
+            hand->wait();
+        if (merged != jobs)
+            return std::puts("video-parallel-jobs: ручной прогон не удался"), 0;
+        reference.push_back(timer.elapsed() / 1000.0);
+
+        const qsizetype before = model.history().items().size();
+        timer.restart();
+        for (int i = 0; i < jobs; ++i) {
+            // Queueing a job empties the link field, so the link is set again for each one.
+            model.analysis().setLink(kPrefix + "dash/manifest.mpd");
+            model.startDownload(option);
+        }
+        if (!waitForCompleted(model, before, jobs))
+            return std::puts("video-parallel-jobs: задания не удались"), 0;
+        ours.push_back(timer.elapsed() / 1000.0);
+        // Each job placed a file of its own; all of them go before the next round.
+        for (int i = 0; i < jobs; ++i)
+            QFile::remove(model.history().items().at(i).path);
+    }
+    std::printf("video-parallel-jobs: %.3f s / %.3f s = %.2f\n", median(ours), median(reference),
                 median(ours) / median(reference));
 
     // video-hls-job
@@ -306,8 +370,7 @@
             model.analysis().setLink(kHlsLink);
             timer.restart();
             model.startDownload(streamed);
-            if (!waitFor([&] { return model.history().items().size() > before; })
-                || model.history().items().first().result != DownloadHistoryItem::Result::Completed)
+            if (!waitForCompleted(model, before, 1))
                 return std::puts("video-hls-job: задание не удалось"), 0;
             ours.push_back(timer.elapsed() / 1000.0);
             QFile::remove(model.history().items().first().path);
